Save titles that contain a circled number (1 to 20) or a single-character capital Roman numeral (I to X), both under Shift-JIS lead byte 0x87, are not readable in the listings. After Latin text, such a character stops the conversion, so the title is cut back or replaced by the "not in English" notice. At the start of a title it is silently dropped. These characters should appear as plain digits or letters, with a blank between them and any adjoining letter or digit, so that sequel and file numbers stay legible. Other characters under 0x87 should behave as they do today.

The decoder works on byte pairs. convertPair knows two lead bytes, kSymbolLead (0x81) for punctuation and kLatinLead (0x82) for full-width digits and letters, and returns PairResult::Unknown for any other lead. In DecodeTitle, Unknown sets title.valid to false and leaves the loop. That is sensible for kanji, which have no plain-text equivalent here, but it also catches characters that do have one. Under lead byte 0x87, trail bytes 0x40 to 0x53 are the circled numbers 1 to 20, and 0x54 to 0x5D are the Roman numerals I to X. A sequel number or a file number is a natural use of both.

A concrete title shows the cost. Take full-width QUEST followed by the single character for VII, which is the pair 0x87 0x5A. Today the five letters convert, the sixth pair is Unknown, and the text stands at "QUEST" with valid false. cutAtLastBlank then finds no blank, so the user gets the "[Title not in English]" notice for a title that is entirely readable. With the numeral understood, the result is "QUEST VII" and valid stays true.

There is a second, quieter failure. The loop skips every pair until doubleByte becomes true, and only lead bytes 0x81 and 0x82 set it. A title that opens with a circled 1 (0x87 0x40) followed by full-width FILE therefore loses its first character and reads "FILE" with no sign that anything is missing. Teaching convertPair about the new pairs is not enough, because it would never be called for that first pair. The loop also has to recognise a number pair and switch to double-byte reading, which gives "1 FILE".

I make that switch depend on the whole pair, not on the lead byte alone. If any 0x87 set doubleByte, a title that begins with some other character from that row, and is skipped over today, would suddenly stop as Unknown. A small predicate, isNumberPair, checks the lead byte and the trail range 0x40 to 0x5D, and both convertPair and the loop use it. Every other 0x87 pair still falls through to Unknown once double-byte reading has begun, and is still skipped before that.

The existing tables cannot carry the new characters as they are. CodeRange adds an offset to the trail byte and SymbolCode holds one char, whereas "VIII" and "20" need several. I could widen SymbolCode to hold strings, but thirty more rows would hide a very regular layout. The circled numbers are consecutive, so std::to_string of the distance from the first one, plus one, is enough, and the Roman numerals need only a ten-entry array indexed by the distance from the first numeral. The out parameter of convertPair becomes a std::string; a branch that yields one character can still assign it, because std::string accepts a char by assignment.

Plain concatenation would create a new problem. In the source each number is visually distinct, but as plain text the title above would become "QUESTVII", and a circled 2 (0x87 0x41) followed by a full-width 3 (0x82 0x52) would become "23", which is simply wrong. So I put a blank between a number and a neighbouring letter or digit, on either side. That needs one piece of state, afterNumber, saying that the last appended piece was such a number. The second example then reads "2 3". Punctuation and existing blanks get nothing extra, so a full-width apostrophe after VII stays attached to it. Ordinary letters and digits next to each other are joined as before.

The inserted blank also matters to cutAtLastBlank, which looks for the last blank and keeps the text before it if the blank stands at the cut position or later. Suppose QUEST and VII are followed by a katakana pair such as 0x83 0x41. The text at the stop is "QUEST VII", with its last blank at position 5. With TitleCut::FilePanel, which is 2, the result is "QUEST", where today it is the notice. With TitleCut::CardPanel, which is 9, the notice still appears. This follows the existing rule of cutting back to a whole word, so I leave the cut itself alone.

One consequence deserves attention: the text can now be longer than one character per pair. The title area runs from byte 4 to byte 92, which gives 44 complete pairs, so a title made only of VIII characters could reach 219 characters including blanks. The listing code takes the text as a std::string, so storage is not a concern, but the fuzz target should be checked for an assumption about the maximum length. The header's description of understood characters lists letters, digits, the blank and some punctuation; it could mention these numbers when that file is next touched.

For a title that starts with kanji, the kanji are skipped until double-byte reading begins, and a number pair can now begin it. Kanji followed by a circled 1 at the end gives "1" instead of an empty text. If more kanji follow, the title ends as invalid, exactly as it would after a full-width digit. I accept this because it is the same treatment that 0x82 already gets.

Tests should pin the range ends: 0x40 as "1", 0x53 as "20", 0x54 as "I" and 0x5D as "X", with 0x5E after Latin text still making the title invalid. They should also cover a number at the start of a title, a number directly after a letter, two adjacent numbers, a number followed by a full-width digit, and a number after an existing blank, where no second blank may appear. One case with both cut values would fix the interaction with cutAtLastBlank.

@@ -1,11 +1,13 @@
 #include "card/TitleDecoder.h"
 #include "res/StringTable.h"
+#include <string_view>
 
 namespace ombrel::ps {
 namespace {
 
 constexpr Byte kSymbolLead = 0x81; // Shift-JIS lead byte of full-width punctuation
 constexpr Byte kLatinLead = 0x82;  // Shift-JIS lead byte of full-width digits and letters
+constexpr Byte kNumberLead = 0x87; // Shift-JIS lead byte of circled numbers and Roman numerals
 
 struct CodeRange {
     Byte first;
@@ -18,6 +20,14 @@
     {0x60, 0x79, -0x1F}, // 'A'..'Z'
     {0x81, 0x9A, -0x20}, // 'a'..'z'
 };
+// Numbers that are a single character each, after lead byte 0x87.
+constexpr Byte kCircledFirst = 0x40; // 1 in a circle
+constexpr Byte kCircledLast = 0x53;  // 20 in a circle
+constexpr Byte kRomanFirst = 0x54;   // Roman numeral I
+constexpr Byte kRomanLast = 0x5D;    // Roman numeral X
+constexpr std::string_view kRomanNumerals[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X",
+};
 struct SymbolCode {
     Byte trail;
     char character;
@@ -29,7 +39,19 @@
 
 enum class PairResult { Append, Skip, Unknown };
 
-PairResult convertPair(Byte lead, Byte trail, char& out) {
+// Whether the pair is a circled number or a Roman numeral.
+bool isNumberPair(Byte lead, Byte trail) {
+    return lead == kNumberLead && trail >= kCircledFirst && trail <= kRomanLast;
+}
+
+// The plain text of a number pair, given its trail byte.
+std::string numberText(Byte trail) {
+    if (trail <= kCircledLast)
+        return std::to_string(trail - kCircledFirst + 1);
+    return std::string(kRomanNumerals[trail - kRomanFirst]);
+}
+
+PairResult convertPair(Byte lead, Byte trail, std::string& out) {
     if (lead == kLatinLead) {
         for (const CodeRange& r : kLatinRanges)
             if (trail >= r.first && trail <= r.last) {
@@ -46,7 +68,23 @@
             }
         return PairResult::Skip;
     }
+    if (isNumberPair(lead, trail)) {
+        out = numberText(trail);
+        return PairResult::Append;
+    }
     return PairResult::Unknown;
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends a converted pair. With `apart`, a blank separates it from the text before it where a
+// letter or digit would otherwise run into another one.
+void appendPiece(std::string& text, const std::string& piece, bool apart) {
+    if (apart && !text.empty() && isLetterOrDigit(text.back()) && isLetterOrDigit(piece.front()))
+        text.push_back(' ');
+    text += piece;
 }
 
 std::string cutAtLastBlank(const std::string& text, TitleCut cut) {
@@ -61,6 +99,7 @@
 DecodedTitle DecodeTitle(TitleBytes titleFrame, int block, TitleCut cut) {
     DecodedTitle title;
     bool doubleByte = false;
+    bool afterNumber = false; // the last piece appended was a number pair
     for (std::size_t lead = kTitleOffset; lead <= kTitleLastOffset; lead += 2) {
         if (titleFrame[lead] == 0)
             break;
@@ -69,13 +108,17 @@
         std::size_t trail = lead + 1;
         if (trail > kTitleLastOffset || titleFrame[trail] == 0)
             break;
+        bool isNumber = isNumberPair(titleFrame[lead], titleFrame[trail]);
+        if (isNumber)
+            doubleByte = true; // a title may begin with a number pair
         if (!doubleByte)
             continue;
-        char c = 0;
-        PairResult result = convertPair(titleFrame[lead], titleFrame[trail], c);
-        if (result == PairResult::Append)
-            title.text.push_back(c);
-        else if (result == PairResult::Unknown) {
+        std::string piece;
+        PairResult result = convertPair(titleFrame[lead], titleFrame[trail], piece);
+        if (result == PairResult::Append) {
+            appendPiece(title.text, piece, isNumber || afterNumber);
+            afterNumber = isNumber;
+        } else if (result == PairResult::Unknown) {
             title.valid = false;
             break;
         }
